Simultaneous animation groups cannot be nested. Opening a group while another is open discards what the outer group has gathered, and the inner end closes both. Later members of the outer group then run one after another, and the step after it may start before its longest member has finished. An inner group should count as part of the outer one: its members run alongside the others, the outer group stays open after the inner end, and only the outermost end adds the closing wait. A group abandoned by a failed script must not swallow later groups once its latest member has left the tree.

The group state today is a single flag, `m_bSimultaneous`, together with `m_pSibling` and `m_nLongestDuration`. `BeginGroup` sets the flag, clears the sibling and sets the longest duration to 0, whether or not a group is already open. `EndGroup` links a `ModifierDelay` for the longest duration, clears the flag and makes that wait the parent of the next step. This works for one level, but a flag cannot record that two groups are open.

Take an outer group with a member A of 300 ms, then an inner group with B of 500 ms, then C of 200 ms back in the outer group, and a step D afterwards. The inner `BeginGroup` forgets A and its 300. B still goes under the same parent, so A and B do start together, but the inner `EndGroup` links a 500 ms wait, clears the flag and moves the parent to that wait. C is therefore linked under the wait as an ordinary step and starts at about 500 ms instead of 0. The outer `EndGroup` finds a longest duration of 0, so its wait hangs under C and D starts at about 700 ms.

The timing can also be wrong in the other direction. If A lasts 900 ms in the same script, D still starts at about 700 ms, while A is running, because the 900 was thrown away when the inner group opened. That breaks the one promise a group makes, namely that the next step waits for its longest member. Nothing signals the problem to the script author; the animation merely looks wrong.

The obvious design is a stack with one sibling and one duration per level, but I don't think it earns its cost. Members of a group run side by side, and an inner group is itself a member, so its steps start together with the outer group's steps. The longest member of the whole is then the maximum over all levels, and any linked member is a good sibling for the next one. One sibling and one maximum are enough, and the only extra fact I need is how deep the nesting is.

There is also a lifetime reason to avoid a stack. `m_pSibling` is registered through `Modifier::ClearOnDestruction`, and the slot passed to it must live as long as the program. Elements of a growing vector move and go away, so each level would need permanent storage. Keeping the single existing slot in `ChainState` avoids that question entirely.

So `m_nGroupDepth` replaces the flag. `BeginGroup` increments it and leaves the sibling and the longest duration alone when it joins a live outer group. `EndGroup` at a depth above 1 only decrements it and returns. At depth 1 it does what it does now: it links the named wait as a member, closes the group and passes the wait to `EndStep`. In the example, A, B and C all start together, the closing wait is 500 ms, and D follows at about 500 ms. With A at 900 ms the wait is 900 ms.

Two consequences are visible to callers. After an inner end, `IsInGroup` still answers true, because the outer group really is still open, and `GetParent` has not moved, since `EndStep` leaves the parent alone while a group is open. The inner end also adds no modifier to the tree. I considered linking a wait for the inner group too, but nothing would ever hang under it, so it would be one more node to tick with no effect.

Counting depth brings a risk that the flag does not have. If a script raises an error between begin and end, the group stays open. Today the next begin and end pair recovers, because begin wipes the state and end clears the flag. With a plain counter, that pair would go from 1 to 2 and back to 1, and the group would never close again without a `Reset`. One broken script would then turn the later steps of every other script into group members.

I need a way to tell an abandoned group from a real outer one. The useful sign is that the group did link a member and the latest one is no longer linked: it finished and was purged, or it became obsolete. A null sibling alone does not say this, because a group that has just been opened and has no member yet also has one, and opening an inner group as the very first thing is legitimate. Hence `m_bGroupHasMembers`, which stays true after the member's destruction has cleared the pointer. When `BeginGroup` sees that state, it forgets the open levels and starts at depth 1.

The rule has limits that I accept. While an abandoned group's latest member is still linked, a new group joins it, because that looks exactly like nesting. An abandoned group without members also absorbs the next group, but once that group's latest member is gone, the following begin starts clean. Conversely, if a script opens an inner group only after the outer group's latest member has left the tree, the inner group starts afresh and its end closes it. That is what happens in this situation now, so nothing gets worse there.

An end without a begin should keep its present result. At depth 0 the longest duration is 0, so `EndGroup` links a wait of 0 under the current parent and the next step follows it. Setting the depth to 1 just before calling `Link` keeps both this case and the ordinary one on the same path, as setting the flag to true does today. `Reset` has to drop every level at once, and it can share the clearing code with the outermost end.

Tests should pin the 300, 500 and 200 example: three members under one parent, a closing `ModifierDelay` whose `GetRemaining` is 500, and `IsInGroup` true between the two ends and false after the second. Another case should open an inner group before the outer one has any member. A third should leave a group open, let its member finish and be purged, and then check that a fresh begin and end pair closes properly. A single group and an unmatched end deserve a check that their results have not moved.

@@ -27,7 +27,12 @@
     }
     Modifier* m_pParent = nullptr;
     Modifier* m_pSibling = nullptr;
-    bool m_bSimultaneous = false;
+    // A group opened inside a group joins it: the members of both run side by
+    // side, so one sibling and one longest duration serve every level, and the
+    // depth only tells which end closes the outermost group.
+    int m_nGroupDepth = 0;
+    // Whether the open group has linked a member, even one destroyed since.
+    bool m_bGroupHasMembers = false;
     int m_nLongestDuration = 0;
     LuaAnimationChain::ContainerSource m_pSource = TreeRoot;
 };
@@ -40,6 +45,28 @@
 
 bool IsLinked(const Modifier* m) { return m && m->IsInAnimTree() && !m->IsObsolete(); }
 
+bool IsGroupOpen(const ChainState& state) { return state.m_nGroupDepth > 0; }
+
+// The open group had members, but the latest is no longer linked. A script
+// that fails between a group's begin and its end leaves such a group behind.
+bool IsGroupLeftBehind(const ChainState& state) {
+    return IsGroupOpen(state) && state.m_bGroupHasMembers && !IsLinked(state.m_pSibling);
+}
+
+void AddGroupMember(ChainState& state, Modifier* m, int durationMs) {
+    state.m_pSibling = m;
+    state.m_bGroupHasMembers = true;
+    state.m_nLongestDuration = std::max(state.m_nLongestDuration, durationMs);
+}
+
+// Closes every level at once.
+void ForgetGroups(ChainState& state) {
+    state.m_nGroupDepth = 0;
+    state.m_bGroupHasMembers = false;
+    state.m_pSibling = nullptr;
+    state.m_nLongestDuration = 0;
+}
+
 }  // namespace
 
 void LuaAnimationChain::SetContainerSource(ContainerSource source) { State().m_pSource = source ? source : TreeRoot; }
@@ -48,14 +75,12 @@
 
 Modifier* LuaAnimationChain::GetParent() { return State().m_pParent; }
 
-bool LuaAnimationChain::IsInGroup() { return State().m_bSimultaneous; }
+bool LuaAnimationChain::IsInGroup() { return IsGroupOpen(State()); }
 
 void LuaAnimationChain::Reset() {
     ChainState& state = State();
     state.m_pParent = nullptr;
-    state.m_pSibling = nullptr;
-    state.m_bSimultaneous = false;
-    state.m_nLongestDuration = 0;
+    ForgetGroups(state);
 }
 
 void LuaAnimationChain::NewChain() {
@@ -86,44 +111,47 @@
         return nullptr;
     ChainState& state = State();
     Modifier* linked = nullptr;
-    if (state.m_bSimultaneous && IsLinked(state.m_pSibling))
+    if (IsGroupOpen(state) && IsLinked(state.m_pSibling))
         linked = AnimTree::LinkNodeAfter(state.m_pSibling, m, client);
     else
         linked = AnimTree::LinkNodeUnder(state.m_pParent, m, client);
     if (!linked)
         return nullptr;
-    if (state.m_bSimultaneous) {
-        state.m_pSibling = m;
-        state.m_nLongestDuration = std::max(state.m_nLongestDuration, durationMs);
-    }
+    if (IsGroupOpen(state))
+        AddGroupMember(state, m, durationMs);
     return m;
 }
 
 void LuaAnimationChain::EndStep(Modifier* last) {
     // Inside a group the members hang side by side after the sibling; the
     // group's parent stays what a member falls back to.
-    if (last && !State().m_bSimultaneous)
+    if (last && !IsGroupOpen(State()))
         State().m_pParent = last;
 }
 
 void LuaAnimationChain::BeginGroup() {
     ChainState& state = State();
-    state.m_bSimultaneous = true;
-    state.m_pSibling = nullptr;
-    state.m_nLongestDuration = 0;
+    // Nested in a group that nobody will end, the new one would never close.
+    if (IsGroupLeftBehind(state))
+        ForgetGroups(state);
+    ++state.m_nGroupDepth;
 }
 
 void LuaAnimationChain::EndGroup(GameNode* client) {
     ChainState& state = State();
+    if (state.m_nGroupDepth > 1) {
+        // The inner group's members are the outer one's too, and the
+        // outermost end waits for them all.
+        --state.m_nGroupDepth;
+        return;
+    }
     auto* wait = new ModifierDelay(state.m_nLongestDuration);
     wait->SetName(kGroupEndName);
     // Linked as a member: after the sibling, or under the parent when the
-    // group linked nothing.
-    state.m_bSimultaneous = true;
+    // group linked nothing. An end without a begin links its wait as well.
+    state.m_nGroupDepth = 1;
     Modifier* linked = Link(wait, client, 0);
-    state.m_bSimultaneous = false;
-    state.m_pSibling = nullptr;
-    state.m_nLongestDuration = 0;
+    ForgetGroups(state);
     EndStep(linked);
 }
 
